An ICO file usually holds the same icon in several sizes, but ImageFiles::load always decodes the first one. When that is a 16×16 icon, the caller gets it enlarged and blurred, even if the file also holds a sharp 256×256 one. Loading should pick the icon that suits the requested size: the smallest one that need not be enlarged, otherwise the largest, and the largest too when no size is given. Among icons of equal area the one with more colours should win. If the chosen icon cannot be decoded, the first one should still load as it does today.

The tail of load takes whatever picture the reader stands at. It asks reader.size() for the stored size, works out the target size, checks affordable, and calls reader.read() once. Nothing in those lines moves the reader to another picture. For an ICO file, which is a small directory followed by several independent pictures, that means the first directory entry is decoded and the others are ignored.

The order of entries in an ICO file is up to whoever wrote it, and smallest first is common. Take a file with icons of 16×16, 32×32 and 256×256 in that order, loaded with a size of 48×48 and Qt::KeepAspectRatio. Today stored is 16×16, size becomes 48×48, and image.scaled enlarges 256 pixels to 2304. The result has the right size, so no caller can tell that anything went wrong, but it is blurred although the 256×256 icon would have shrunk cleanly.

The same file loaded without a size is arguably worse. In that case wanted is false, nothing is scaled, and the caller receives a 16×16 picture from a file whose best picture has 65536 pixels. So the choice has to cover both calls: with a size I want the entry that fits it, and without one I want the largest.

The rule I settle on is simple. An entry covers the request when neither of its sides has to grow to reach the size the picture comes back at. A covering entry beats one that does not cover. Among covering entries the one with fewer pixels wins, because it needs the least shrinking and was probably drawn for that size. Among entries that do not cover, the one with more pixels wins, because it loses the least when enlarged. When no size is wanted no entry covers, so the same comparison yields the largest without a separate branch.

Entries with the same number of pixels also occur, because older icons carry a 16-colour version beside a 32-bit one. For those I compare the bit depth in the directory and prefer the deeper one. If that is equal as well, the earlier entry stays, because betterThan is strict. The depth field holds a colour depth only when the directory type is 1. In a cursor file the same two bytes hold the hotspot, so I count the depth as 0 there instead of ranking cursors by a coordinate.

Whether an entry covers depends on the aspect mode. With Qt::IgnoreAspectRatio the target is simply size, but with the other modes it follows from each entry's own proportions. The present code computes this inline, with full.scaled and expandedTo(QSize(1, 1)). If I wrote that a second time for the ranking, the two could drift apart, so I move it into targetSize and call it from both places. The condition is unchanged, and it still returns size untouched when the full size is invalid or empty.

I could find the sizes through the reader instead, by calling jumpToImage and size() for every picture. That needs a seek and a read per entry, and it gives the depth only indirectly through an image format. The directory is easy to read from the bytes: a six-byte header with the count at offset 4, then 16 bytes per entry with width and height first. The file already has be16 for the big-endian formats, so a matching le16 is all the parsing needs. In the directory a side of 256 is stored as 0, and the ranking has to translate that, or the best icon would look like the worst.

The loop in bestIcon stops at the count or at the last entry that lies completely inside the data, whichever comes first. If the bytes are empty, le16 returns -1 for the count, the loop does not run, and best.index stays 0. That leaves load with today's choice, which is the right result when there is no directory to read. The starting value of best has zero pixels and does not cover, so the first real entry always replaces it.

Choosing a later entry brings one risk. A file whose first icon is sound but whose large icon is damaged loads today, and it must not start failing. So if the chosen icon yields a null image, load goes back to picture 0 and decodes that. I considered trying the entries one after another in order of rank, but a directory may list many of them, and a chain of failed decodes is hard to justify in a function meant to be quick. Two attempts at most keep the cost small and still load what loads now.

Decoding twice means that the block from stored to the final scaling has to run for either picture, each with its own size, target and budget check. I move it into a function, decode, which works on the picture the reader currently stands at and reports a failure through *why. The order inside is the same as before: the stored size from the JPEG frame or the reader, the rotation, the target, the affordable check, setScaledSize, read, and the smooth scaling if the size still differs. The texts of the failures are unchanged too.

The budget check therefore applies to the chosen icon as much as to the first. Since affordable gets stored from reader.size(), it has to run after jumpToImage, and it does, because decode asks for the size itself. An ICO directory declares sides of at most 256 pixels, so by its declared size an icon stays far below the limits. At 50 ns for each of 65536 pixels, which is the rate I take WholeDecodeNsPerPixel to hold, that is about 3.3 ms.

For every other format icon is 0, so the first branch is skipped and decode runs once on the picture the reader stands at from the start. The same holds for an ICO file with a single icon and for one whose first entry is already the best. If jumpToImage refuses the index, the branch is skipped as well, and the first picture is read. When both attempts fail, why holds the reason for the first icon, which is the message a caller gets today.

With the new lines, the three-icon file at 48×48 gives this. The 16×16 and 32×32 entries have a target of 48×48 and do not cover it, while the 256×256 entry does, so bestIcon returns 2 and the result is shrunk from 256×256. At 32×32 both the second and the third entry cover, and the second wins with 1024 pixels against 65536, so it comes back without any scaling. Without a size the result is 256×256. One visible consequence is that, under Qt::KeepAspectRatio, a file whose icons differ in proportions may now come back with the proportions of the chosen icon.

Tests should build a small ICO in memory with icons in distinct solid colours, so that the colour of the result shows which entry was read. They should pin down a request between two sizes, an exact match, one larger than every icon, and a load without a size, and the same icons in reverse order should give the same colours. Two icons of equal size with depths of 4 and 32 should give the 32-bit one. A file whose large icon has broken data should still return the first. A JPEG turned by its EXIF orientation and loaded with Qt::KeepAspectRatio is also worth a check, because that path now runs through decode.

@@ -102,6 +102,11 @@
     return at + 1 < data.size() ? int(uchar(data[at])) << 8 | uchar(data[at + 1]) : -1;
 }
 
+int le16(QByteArrayView data, qsizetype at)
+{
+    return at + 1 < data.size() ? int(uchar(data[at + 1])) << 8 | uchar(data[at]) : -1;
+}
+
 // The frame of a JPEG file as far as the decoder's appetite goes.
 struct JpegFrame
 {
@@ -111,6 +116,24 @@
     qint64 coefficientBytes = 0;
     qint64 scans = 0;
     qint64 scanCoefficients = 0;  // coefficients decoded over all scans
+};
+
+// One picture of an ICO file, as its directory describes it.
+struct IconEntry
+{
+    int index = 0;
+    bool covers = false;  // need not be enlarged for the size wanted
+    int pixels = 0;
+    int depth = 0;  // bits per pixel, 0 where the file does not say
+
+    bool betterThan(const IconEntry &other) const
+    {
+        if (covers != other.covers)
+            return covers;
+        if (pixels != other.pixels)
+            return covers ? pixels < other.pixels : pixels > other.pixels;
+        return depth > other.depth;
+    }
 };
 
 // Reads every marker of the file, the scans' entropy-coded data skipped;
@@ -224,6 +247,37 @@
     return bytes;
 }
 
+// The size a picture of that full size comes back at when load() is asked
+// for size; invalid or empty when it keeps its own.
+QSize targetSize(QSize full, QSize size, Qt::AspectRatioMode aspect)
+{
+    if (aspect != Qt::IgnoreAspectRatio && full.isValid() && !full.isEmpty() && size.isValid())
+        return full.scaled(size, aspect).expandedTo(QSize(1, 1));
+    return size;
+}
+
+// Which picture of an ICO file to read: the smallest that need not be
+// enlarged, else the largest; of equal ones the one with more colours. 0,
+// the first, when the directory cannot be read.
+int bestIcon(QByteArrayView data, QSize size, Qt::AspectRatioMode aspect)
+{
+    // A side of 256 pixels is stored as 0.
+    auto side = [](char stored) { return stored ? int(uchar(stored)) : 256; };
+    const bool cursor = le16(data, 2) != 1;  // has its hotspot where icons have the depth
+    const int count = le16(data, 4);
+    IconEntry best;
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= data.size(); ++i) {
+        const QByteArrayView entry = data.sliced(6 + 16 * i, 16);
+        const QSize own(side(entry[0]), side(entry[1]));
+        const QSize target = targetSize(own, size, aspect);
+        const bool covers = !target.isEmpty() && own.width() >= target.width() && own.height() >= target.height();
+        const IconEntry icon{i, covers, own.width() * own.height(), cursor ? 0 : le16(entry, 6)};
+        if (icon.betterThan(best))
+            best = icon;
+    }
+    return best.index;
+}
+
 // Whether decoding the picture stays within the budgets; *why says what is
 // wrong when not.
 bool affordable(QImageReader &reader, QSize full, const std::optional<JpegFrame> &jpeg, bool scaled, QSize size,
@@ -266,6 +320,32 @@
         return false;
     }
     return true;
+}
+
+// Decodes the picture the reader stands at, at the size load() is asked for;
+// null, with the reason in *why, when it is refused or cannot be read.
+QImage decode(QImageReader &reader, const std::optional<JpegFrame> &jpeg, QSize size, Qt::AspectRatioMode aspect,
+              QString *why)
+{
+    const QSize stored = jpeg ? QSize(int(qMin<qint64>(jpeg->width, INT_MAX)), int(qMin<qint64>(jpeg->height, INT_MAX)))
+                              : reader.size();
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    size = targetSize(turned ? stored.transposed() : stored, size, aspect);
+    const bool wanted = size.isValid() && !size.isEmpty();
+    const bool scaled = wanted && reader.supportsOption(QImageIOHandler::ScaledSize);
+    // Checked on the header alone, before anything is decoded.
+    if (!affordable(reader, stored, jpeg, scaled, size, why))
+        return {};
+    if (scaled)
+        reader.setScaledSize(turned ? size.transposed() : size);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *why = QStringLiteral("无法读取图片数据：%1").arg(reader.errorString());
+        return {};
+    }
+    if (wanted && image.size() != size)
+        image = image.scaled(size, aspect, Qt::SmoothTransformation);
+    return image;
 }
 }
 
@@ -337,23 +417,16 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return fail(QStringLiteral("不是可以识别的图片文件"));
-    const QSize stored = jpeg ? QSize(int(qMin<qint64>(jpeg->width, INT_MAX)), int(qMin<qint64>(jpeg->height, INT_MAX)))
-                              : reader.size();
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize full = turned ? stored.transposed() : stored;
-    if (aspect != Qt::IgnoreAspectRatio && full.isValid() && !full.isEmpty() && size.isValid())
-        size = full.scaled(size, aspect).expandedTo(QSize(1, 1));
-    const bool wanted = size.isValid() && !size.isEmpty();
-    const bool scaled = wanted && reader.supportsOption(QImageIOHandler::ScaledSize);
-    // Checked on the header alone, before anything is decoded.
-    if (!affordable(reader, stored, jpeg, scaled, size, &why))
+    const int icon = format == "ico" ? bestIcon(bytes, size, aspect) : 0;
+    if (icon > 0 && reader.jumpToImage(icon)) {
+        const QImage image = decode(reader, jpeg, size, aspect, &why);
+        if (!image.isNull())
+            return image;
+        // Damaged: the first icon of the file stands in for it.
+        reader.jumpToImage(0);
+    }
+    const QImage image = decode(reader, jpeg, size, aspect, &why);
+    if (image.isNull())
         return fail(why);
-    if (scaled)
-        reader.setScaledSize(turned ? size.transposed() : size);
-    QImage image = reader.read();
-    if (image.isNull())
-        return fail(QStringLiteral("无法读取图片数据：%1").arg(reader.errorString()));
-    if (wanted && image.size() != size)
-        image = image.scaled(size, aspect, Qt::SmoothTransformation);
     return image;
 }
